Blending two bone poses is written out twice in the animator: once for mixing a state's two motions and once for the cross-fade. The rule should be stated once, so the two blends cannot drift apart. Resulting poses must stay the same.

The animator mixes poses in two situations. When a state blends two motions, the second is sampled into `poseC_`, and each entry of `out` then moves towards its counterpart by `w`. During a cross-fade, each entry of `poseA_` becomes a mix of `poseB_` and itself, with `w` equal to `l.fadeTime / state->fade`. Both loops apply the same rule, linear for position and `glm::slerp` for rotation. They look different because the first uses `+=` on the position and the second spells out the whole sum. A reader has to work out that they agree, and a later change to how rotations are mixed could easily reach only one of them.

I put the rule for a single pose into `BlendPose`, next to `FindIn`, and leave each loop where it is. A function over whole buffers would also work, but it would need an output parameter that is also one of its inputs at both call sites, `out` in one and `poseA_` in the other. Returning a pose by value avoids that question: both inputs are fully read before the assignment overwrites an entry. `BonePose` is private to `Animator`, so a free function cannot name it. A template that deduces the type gets around this without touching the class declaration.

The order of the arguments is the one thing that can go wrong. In the motion blend, `out[i]` is the start and `poseC_[i]` the end. In the fade, the outgoing `poseB_[i]` is the start and `poseA_[i]` the end. Swapping the fade's arguments would make it run backwards.

Take a motion blend with `w` at 0.5 and x positions 1 in `out` and 2 in `poseC_`: the present loop gives 1 + (2 - 1) * 0.5, which is 1.5, and `BlendPose` computes the same expression. For a fade 0.05 s into 0.15 s, `w` is one third, so an x going from 0 in `poseB_` to 0.3 in `poseA_` gives 0.1 both ways. Tests should pin a partly faded pose as well as a half-blended one, because a check made only after the fade has ended would miss swapped arguments.

@@ -20,6 +20,13 @@
 template <class Map>
 auto FindIn(const Map& map, std::string_view name) {
     return map.find(std::string(name));
+}
+
+// Mixes two poses, linearly for position and spherically for rotation; w runs from 0 at `from` to
+// 1 at `to`. A template because Animator's pose type is private.
+template <class Pose>
+Pose BlendPose(const Pose& from, const Pose& to, float w) {
+    return {from.position + (to.position - from.position) * w, glm::slerp(from.rotation, to.rotation, w)};
 }
 }  // namespace
 
@@ -244,10 +251,8 @@
     SampleMotion(motions[a], phase * motions[a].length, out);
     if (b == a) return;
     SampleMotion(motions[b], phase * motions[b].length, poseC_);
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i].position += (poseC_[i].position - out[i].position) * w;
-        out[i].rotation = glm::slerp(out[i].rotation, poseC_[i].rotation, w);
-    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = BlendPose(out[i], poseC_[i], w);
 }
 
 void Animator::ApplyPose() {
@@ -263,10 +268,8 @@
     if (before && l.fadeTime < state->fade) {
         EvaluateState(*before, l.previousTime, poseB_);
         const float w = l.fadeTime / state->fade;
-        for (size_t i = 0; i < poseA_.size(); ++i) {
-            poseA_[i].position = poseB_[i].position + (poseA_[i].position - poseB_[i].position) * w;
-            poseA_[i].rotation = glm::slerp(poseB_[i].rotation, poseA_[i].rotation, w);
-        }
+        for (size_t i = 0; i < poseA_.size(); ++i)
+            poseA_[i] = BlendPose(poseB_[i], poseA_[i], w);
     }
     for (size_t i = 0; i < bones_.size(); ++i)
         if (SceneNode* n = bones_[i].node.Get()) {
